Saving a card overwrites its file even when something else, such as a sync tool or a second copy of the program, has changed that file since the card was opened or last saved here. The other version is lost without a word. When the file has changed, the save should ask whether to save as a new card, overwrite or cancel. Saving as a new card leaves the changed file alone and carries on with the new card, picture included. Cancelling keeps the edits and, when another card is being opened, stays on the current one. Exit still always closes the program.

SpeedButton3Click writes the table and notes into working files, packs them with the picture, and hands the result to PackCard with CardFileToWrite() as the target. Nothing on that path asks whether the file at app.CardPath is still the one the editor read. The only question about the file is whether it exists. If another program has rewritten the card in the meantime, the save replaces that version, and the user never learns that it was there.

The surrounding program is already prepared for the answer. Dialogs has a conflict question with SaveAsNew, Overwrite and Cancel, and CardDesk declares LeaveCard as returning bool, with false meaning that the user stays on the card. The definition here still returns void, so a refusal to leave cannot reach ListDblClick or any other caller. Both halves belong together, because a Cancel that only stops the save, while the next card opens anyway, would throw away the edits it is meant to protect.

To notice a change I need to remember what the file looked like. I keep its path, size and modification time in Seen, the same facts that UnreadableCard::is compares. The class has no member for this and its header stays as it is, so the record lives in the unnamed namespace of this file. There is one main window, reached through Form1, so a single record is enough.

The record is taken in OpenCardFile before unpack() runs, not after it. If the file changes while it is being unpacked, the editor may hold the older content, and a later record would describe the newer file and hide the conflict. Taken early, the worst outcome is a question that could have been spared. After a successful save the record is taken again, so the program's own write does not count as a foreign one at the next save.

I considered comparing contents instead of size and time. That means reading the whole card at every opening and every save, and cards can carry large pictures. The cheaper comparison has two known limits: a rewrite with the same size and the same timestamp goes unnoticed, and a file that was merely touched raises the question. The second costs one click, and the first is very unlikely in practice.

Take a card Sklo.krt that is 2048 bytes when opened and that a sync tool replaces with a 2310-byte version. Today the save goes straight to PackCard with Sklo.krt as the target, and the 2310-byte version is gone. With the new check, ChangedOutside sees 2310 against 2048 and the conflict question appears. SaveAsNew gives the name "Sklo (2)", the pack goes to that card's own file, and Sklo.krt keeps its 2310 bytes. If the file is still 2048 bytes with the same time, no question appears and the target is CardFileToWrite(), just as now.

FreeCardName counts up from 2 until CardFileExists finds no card of that name. That function ignores letter case, so the new card cannot land on a file whose name differs only in case. The number goes into the name itself, so the member names inside the new card follow it in the same way as for any other card.

The picture needs separate care. The table and notes are written from the editor, but the picture exists only as the working file named after the old card. I copy it to the working name of the new card before packing, since later saves look for WorkingPicturePath(app.CardName). Packing the old file under a new member name would get the first save right, but the second save would silently drop the picture.

CardPath, CardName and the caption move to the new card only after PackCard has returned. If packing fails, the exception leaves the editor on the original card with Modified still true, so the user can try again. CardCreated and SelectCard come last, after Recovery->Saved(), because the card is safely on the disk by then and only the list still has to catch up.

SpeedButton3Click returns void, so LeaveCard has to read the outcome from the state. A completed save clears Modified, a failed one throws, and a missing file gives the existing message with the file absent. What remains, Modified still true with a regular file at CardPath, is the Cancel answer, and only then does LeaveCard return false. The present rule that a vanished card file does not hold the user back therefore still stands. On a refusal I also skip Recovery->CardLeft(), since the card has not been left and its recovery copy is still needed.

ListDblClick currently reads SelectedPath() after LeaveCard(). With saving as a new card that order becomes a trap: the list is read again and the new card gets selected, so the program would open the wrong card or none. I therefore take the chosen path first and restore the selection if it has moved. When the user stays, the list selects the open card again. Stepping from the third card to the fourth and choosing Cancel thus ends with the third card both open and selected.

Leaving a card also clears Seen. Otherwise, deleting a card and creating another under the same name could compare the new file with the record of the old one and ask about a change nobody made. The price is that a card which is left but stays on screen, perhaps after a dismissed new-card window, has no record until it is next opened or saved. How often that happens depends on when that window calls LeaveCard, which still has to be checked.

The exit is different because SpeedButton5Click never returns and the program must always be able to close. It ignores the result of LeaveCard, so Cancel there does not stop the exit. The edits are not simply dropped, though: Recovery->Finish() is documented to keep the copy while the unsaved changes exist only in the editor, and the next start offers it. I extend the comment there, because it speaks only of failed saves.

Tests should open a card, rewrite its file with a different size, change the notes and save once with each answer. Overwrite must leave the editor's content in the original file. SaveAsNew must leave the outside version byte for byte and produce a second card with the picture, which must survive one more save. Cancel must leave the file and Modified alone, and stepping to the next card with Cancel must keep the open card open and selected. Two saves in a row with no outside change must raise no question.

@@ -7,6 +7,7 @@
 #include "app/Dialogs.h"
 #include "app/EndProcess.h"
 #include "cards/CardArchive.h"
+#include "cards/CardList.h"
 #include "cards/CardName.h"
 #include "cards/NewFile.h"
 #include "cards/NotesText.h"
@@ -48,6 +49,46 @@
     return app.CardPath.compare(target, Qt::CaseInsensitive) == 0 ? app.CardPath : target;
 }
 
+QString CardCaption(const QString& name)
+{
+    return QString::fromUtf16(AppTitle) + QStringLiteral(" - ") + name;
+}
+
+// The open card's file as the editor last read or wrote it. A save compares the file on the disk
+// with it; an empty path means that there is nothing to compare with.
+struct SeenCardFile {
+    QString path;
+    qint64 size = -1;
+    QDateTime modified;
+};
+SeenCardFile Seen;
+
+SeenCardFile SeeCardFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return {path, info.size(), info.lastModified()};
+}
+
+// True when something else wrote the open card's file since the editor last read or wrote it.
+bool ChangedOutside(const QString& path)
+{
+    if (path != Seen.path || !isRegularFile(path))
+        return false;
+    const SeenCardFile now = SeeCardFile(path);
+    return now.size != Seen.size || now.modified != Seen.modified;
+}
+
+// A name for a second card beside the named one: "name (2)", or the next number that is free.
+QString FreeCardName(const QString& name)
+{
+    QString candidate;
+    int n = 2;
+    do {
+        candidate = name + QStringLiteral(" (%1)").arg(n++);
+    } while (CardFileExists(CardFolder(), candidate + QString::fromUtf16(CardSuffix)));
+    return candidate;
+}
+
 } // namespace
 
 TForm1::UnreadableCard TForm1::UnreadableCard::of(const QString& path)
@@ -64,27 +105,39 @@
     return info.size() == size && info.lastModified() == modified;
 }
 
-void TForm1::LeaveCard()
+bool TForm1::LeaveCard()
 {
     AppState& app = App();
     app.CardName = CardNameOf(app.CardPath);
-    if (!app.Modified || m_unreadable.is(app.CardPath)) {
-        Recovery->CardLeft();
-        return;
-    }
+    const bool unsaved = app.Modified && !m_unreadable.is(app.CardPath);
     // A card file that has gone is the save's own message, and leaving goes on; a save that
     // fails ends the command that leaves the card, so its unsaved changes stay in the editor.
-    if (app.AutoSave || dialogs().question(QStringLiteral("Uložit změny v \"") + app.CardName + QStringLiteral("\" ?")))
+    if (unsaved && (app.AutoSave || dialogs().question(QStringLiteral("Uložit změny v \"") + app.CardName +
+                                                       QStringLiteral("\" ?")))) {
         SpeedButton3Click();
+        // Still unsaved with its file in place: the user cancelled the save and stays on the card.
+        if (app.Modified && isRegularFile(app.CardPath))
+            return false;
+    }
     Recovery->CardLeft();
+    // A card made later under the same name is not to be compared with this one's file.
+    Seen = {};
+    return true;
 }
 
 void TForm1::ListDblClick()
 {
     AppState& app = App();
-    LeaveCard();
+    // Taken first: leaving may save the changes as a new card, which reads the list again.
+    const QString chosen = SelectedPath();
+    if (!LeaveCard()) {
+        SelectCard(FileNamePart(app.CardPath));
+        return;
+    }
+    if (SelectedPath() != chosen)
+        SelectCard(FileNamePart(chosen));
     ClearTempDir();
-    app.CardPath = SelectedPath();
+    app.CardPath = chosen;
     if (!isRegularFile(app.CardPath)) {
         cardNotFound(app.CardPath);
         return;
@@ -97,7 +150,9 @@
 {
     AppState& app = App();
     app.CardName = CardNameOf(app.CardPath);
-    setWindowTitle(QString::fromUtf16(AppTitle) + QStringLiteral(" - ") + app.CardName);
+    setWindowTitle(CardCaption(app.CardName));
+    // Before the unpacking: a change made while the card is read counts as one made outside.
+    Seen = SeeCardFile(app.CardPath);
     try {
         unpack();
     } catch (const AppError&) {
@@ -160,19 +215,46 @@
         return;
     }
     app.CardName = CardNameOf(app.CardPath);
-    const QString table = WorkingTablePath(app.CardName);
-    const QString notes = WorkingNotesPath(app.CardName);
-    const QString picture = WorkingPicturePath(app.CardName);
+    QString name = app.CardName;
+    if (ChangedOutside(app.CardPath)) {
+        const ConflictAnswer answer = dialogs().conflict(QStringLiteral("Karta \"") + name +
+                                                         QStringLiteral("\" byla mezitím změněna mimo program."));
+        if (answer == ConflictAnswer::Cancel)
+            return;
+        if (answer == ConflictAnswer::SaveAsNew)
+            name = FreeCardName(name);
+    }
+    const bool asNew = name != app.CardName;
+    const QString target = asNew ? CardFilePath(name) : CardFileToWrite();
+
+    const QString table = WorkingTablePath(name);
+    const QString notes = WorkingNotesPath(name);
+    const QString picture = WorkingPicturePath(name);
     WriteTableFile(table, ListB->lines());
     WriteNotesFile(notes, Memo1->text());
-    QList<PackPair> pairs{{table, app.CardName + QString::fromUtf16(TableSuffix)},
-                          {notes, app.CardName + QString::fromUtf16(NotesSuffix)}};
+    // The picture is only in the working file of the card as it was named so far.
+    const QString shownPicture = WorkingPicturePath(app.CardName);
+    if (asNew && isRegularFile(shownPicture))
+        WriteNewFile(picture, ReadWorkingFile(shownPicture), FileRole::WorkingFile);
+    QList<PackPair> pairs{{table, name + QString::fromUtf16(TableSuffix)},
+                          {notes, name + QString::fromUtf16(NotesSuffix)}};
     if (isRegularFile(picture))
-        pairs.append({picture, app.CardName + QString::fromUtf16(PictureSuffix)});
-    PackCard(pairs, 2, CardFileToWrite());
-    CardFileWritten(CardFileToWrite());
+        pairs.append({picture, name + QString::fromUtf16(PictureSuffix)});
+    PackCard(pairs, 2, target);
+    CardFileWritten(target);
+    // Only now that its file is complete does the new card become the open one.
+    if (asNew) {
+        app.CardPath = target;
+        app.CardName = name;
+        setWindowTitle(CardCaption(name));
+    }
+    Seen = SeeCardFile(app.CardPath);
     app.Modified = false;
     Recovery->Saved();
+    if (asNew) {
+        CardCreated(target);
+        SelectCard(FileNamePart(target));
+    }
 }
 
 void TForm1::SpeedButton9Click()
@@ -217,7 +299,8 @@
 void TForm1::SpeedButton5Click()
 {
     AppState& app = App();
-    // A failed save is reported, and the exit goes on.
+    // A failed save is reported, and the exit goes on. So it does after a cancelled save: the
+    // recovery copy keeps the changes for the next start.
     guarded([this] { LeaveCard(); });
     ClearTempDir();
     // The program must always be able to close: a scratch file that cannot be written is
